When the PDF file writer finds that its object numbering rules are broken, the internal error it throws only states the rule. It does not say which object number was out of range or written twice, which numbers were left unwritten at the end, what last number was given, or where an oversized cross-reference table would start. Finding the faulty object then takes a debugger. Each of these errors should also report the values that broke the rule, and stay readable when many objects are missing. The existing wording should remain at the start of each message, and the exception type should not change.

The writer numbers its objects up to a last number fixed in the constructor, and it checks that numbering in several places. The constructor rejects a last number below 1, `begin` rejects a number outside the offset table or one already written, and `finish_blocks` rejects a file with unwritten numbers or a cross-reference offset above 9999999999. Each check throws `error::InternalError` with a fixed sentence. That sentence names the rule, but never the number that broke it.

That is a real gap, because callers compute these numbers. The font code writes a descriptor at `Ref{n + 2}`, and the document code writes a page's content stream at `Ref{plan.pages[k].second}`. If such arithmetic is off by one, the message is the same for every object in the file. Whoever reads it knows that some number was wrong, but not which one, although the writer holds the value at the moment it throws.

The check at the end is the least helpful. The loop in `finish_blocks` stops at the first zero in `offsets_` and throws "every numbered object is written". The index `n` is known there and is dropped. Even reporting that one index would be only half an answer, because a skipped object and a whole skipped group look alike when only the first gap is named. The complete pattern of gaps is what points to the code that forgot to write them.

I want each message to keep its present sentence and to add a colon and the offending values after it. A small `[[noreturn]]` helper, `broken_rule`, joins the two parts and throws, so that all five checks share one format. Keeping the sentence at the front means that code looking for that text inside a message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the work. The type stays `error::InternalError`, so handlers that catch it by type are unaffected.

An alternative is to build the whole text at each throw without a helper. It would work, but the separator and the throw would be repeated five times and could drift apart. The opposite extreme, an exception class with fields for the number and the offset, would need a declaration that other code can see, and nothing needs to read these values programmatically. A person reads them, so text is enough. The numbers go through `push_int`, which `begin` already uses for object numbers.

In `begin`, the range check reports the number and the valid interval. The upper bound is `offsets_.size() - 1`, because the constructor assigns `last_number + 1` entries and index 0 belongs to no object that `begin` accepts. Take a writer made with last number 5 and a call with `Ref{12}`. At present the message is "indirect reference out of valid range". With the new lines it is "indirect reference out of valid range: object 12 is not in 1..5". A zero or negative number is printed the same way, since `push_int` takes a signed value.

The duplicate check can say more than the number, because `offset` already holds the position at which the first copy starts. If object 4 was first written at byte 512, a second write now gives "each object number is written once: object 4 is already at byte 512". The position helps when two different parts of the program claim the same number, because it shows where in the output the earlier claim stands. The message is built before `flush()` and before `offset` is assigned, so the failing call still leaves the writer's state alone.

For missing objects I collect every gap in one pass over the offsets and write consecutive numbers as a range. Suppose the last number is 12 and objects 3, 7, 8 and 9 were never written. The present text is "every numbered object is written", and the new one is "every numbered object is written: missing 3, 7-9". A single gap prints as a plain number, because the dash is added only when the run holds more than one number. A run that reaches the last number ends correctly, since the inner loop also stops at the size of the table.

A large document could have many scattered gaps, and a message with thousands of numbers would help nobody. I therefore print the first eight runs and count the numbers in the runs after them. If the even numbers from 2 to 20 are missing, that is ten runs of one number each, so the text ends in "16 and 2 more". The count is of object numbers and not of runs, because that is what a reader wants to know about the size of the problem.

The function that describes the gaps returns an empty string when there are none, so `finish_blocks` can use its result as the check itself. This replaces the existing loop instead of adding a second scan after it. On the normal path the cost stays one pass over `offsets_`, and the string is never filled. The condition is still an offset of 0, and it relies on the same fact as before: the constructor appends `HEADER` first, so no object should start at byte 0.

The remaining two checks are simple. `Writer(0)` throws "a PDF file has at least one object" today and will add ": the last number is 0". The offset limit keeps its comparison with 9999999999 and reports the byte at which the table would start, which shows how far past the limit the file went. The cast of `xref_offset` to a signed 64-bit value matches the one used when the offset is written after `startxref`, and any realistic file size fits it.

Tests should pin the full text for an out-of-range number at both ends, for a repeated number, and for `Writer(0)`. The missing list deserves the most attention: one gap, a run in the middle, a run that includes the last number, exactly eight runs without a trailing count, and nine or more with one. The existing check that `Writer(0)` throws `error::InternalError` should hold unchanged. The ten-digit limit needs a file of about ten gigabytes to reach, so I would leave that message to review rather than test it.

@@ -539,6 +539,15 @@
 
 namespace {
 
+// Throws the internal error for a broken rule of `Writer`: the rule, then the
+// values that broke it, so that the message alone tells where to look.
+[[noreturn]] void broken_rule(std::string_view rule, std::string_view found) {
+    std::string message{rule};
+    message += ": ";
+    message += found;
+    throw error::InternalError(message);
+}
+
 // Appends `src` to `dst` (which has the room) in slices, handing the pages of
 // each copied slice of `src` back to the system at once: a large file is not
 // held twice at full size while its blocks are joined. `src`'s contents are
@@ -566,7 +575,11 @@
 }  // namespace
 
 Writer::Writer(std::int32_t last_number) {
-    if (last_number < 1) throw error::InternalError("a PDF file has at least one object");
+    if (last_number < 1) {
+        std::string found = "the last number is ";
+        push_int(found, last_number);
+        broken_rule("a PDF file has at least one object", found);
+    }
     offsets_.assign(static_cast<std::size_t>(last_number) + 1, 0);
     append(HEADER);
 }
@@ -599,10 +612,20 @@
 
 void Writer::begin(Ref ref) {
     if (ref.number < 1 || static_cast<std::size_t>(ref.number) >= offsets_.size()) {
-        throw error::InternalError("indirect reference out of valid range");
+        std::string found = "object ";
+        push_int(found, ref.number);
+        found += " is not in 1..";
+        push_int(found, static_cast<std::int64_t>(offsets_.size() - 1));
+        broken_rule("indirect reference out of valid range", found);
     }
     auto& offset = offsets_[static_cast<std::size_t>(ref.number)];
-    if (offset != 0) throw error::InternalError("each object number is written once");
+    if (offset != 0) {
+        std::string found = "object ";
+        push_int(found, ref.number);
+        found += " is already at byte ";
+        push_int(found, static_cast<std::int64_t>(offset));
+        broken_rule("each object number is written once", found);
+    }
     flush();
     offset = size_;
     push_int(out_, ref.number);
@@ -648,19 +671,59 @@
     flush();
 }
 
+namespace {
+
+// The object numbers not written yet (offset 0), consecutive ones as a range:
+// "3, 7-9". After MAX_RUNS numbers or ranges only the count of the remaining
+// numbers follows: " and 12 more". Empty when every object is written.
+std::string missing_numbers(std::span<const std::uint64_t> offsets) {
+    constexpr std::size_t MAX_RUNS = 8;
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t n = 1; n < offsets.size();) {
+        if (offsets[n] != 0) {
+            ++n;
+            continue;
+        }
+        const std::size_t first = n;
+        while (n < offsets.size() && offsets[n] == 0) ++n;
+        if (runs == MAX_RUNS) {
+            unlisted += n - first;
+            continue;
+        }
+        if (runs > 0) out += ", ";
+        push_int(out, static_cast<std::int64_t>(first));
+        if (n - first > 1) {
+            out.push_back('-');
+            push_int(out, static_cast<std::int64_t>(n - 1));
+        }
+        ++runs;
+    }
+    if (unlisted > 0) {
+        out += " and ";
+        push_int(out, static_cast<std::int64_t>(unlisted));
+        out += " more";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Writer::finish(const Trailer& trailer) && {
     std::vector<std::vector<std::uint8_t>> blocks = std::move(*this).finish_blocks(trailer);
     return join(blocks);
 }
 
 std::vector<std::vector<std::uint8_t>> Writer::finish_blocks(const Trailer& trailer) && {
-    for (std::size_t n = 1; n < offsets_.size(); ++n) {
-        if (offsets_[n] == 0) throw error::InternalError("every numbered object is written");
-    }
+    const std::string missing = missing_numbers(offsets_);
+    if (!missing.empty()) broken_rule("every numbered object is written", "missing " + missing);
     flush();
     const std::uint64_t xref_offset = size_;
     if (xref_offset > 9999999999ULL) {
-        throw error::InternalError("a classic cross-reference offset fits ten digits");
+        std::string found = "the table starts at byte ";
+        push_int(found, static_cast<std::int64_t>(xref_offset));
+        broken_rule("a classic cross-reference offset fits ten digits", found);
     }
     out_ += "xref\n0 ";
     push_int(out_, static_cast<std::int64_t>(offsets_.size()));
